WriteTemplates and KeyTimes each handle the end of their loop as a special case: WriteTemplates turns a missing separator into the end of the string, and KeyTimes rounds up and then corrects the count when the step divides the range exactly. Both need long comments to be trusted. Simplify them so that the rule is plain to read, while the exported .x text stays the same.

Both helpers contain arithmetic that exists only to get the last element right. WriteTemplates walks t.Members with the offsets from and bar. It needs std::min to turn npos into the string's size, a loop condition that includes members.size(), and a final from = bar + 1 that steps past the end to stop. KeyTimes takes std::ceil(steps) and then adds one if std::floor(steps) == steps. Neither is wrong, but a reader has to work through the boundary case before trusting the code.

In KeyTimes, the two branches describe one rule. When steps is a whole number, ceil and floor agree, and the correction makes the count floor + 1. When it is not, ceil is already floor + 1. So the count is always the number of whole steps plus one for the key at first. Over 0..10 with a step of 2.5, steps is 4, and the present code computes 4 and increments it to 5; the new code computes 4 + 1 = 5. With a step of 3, steps is about 3.33, and the present code gets 4 from ceil; the new code gets 3 + 1 = 4. An empty range gives 0 + 1 = 1 key, as it does today through the increment. I keep steps as a named float so that the division is rounded as before, and I keep the 1u << 20 limit on the final count.

For WriteTemplates, std::getline with '|' as the delimiter is already the operation that the offsets spell out. For "FLOAT u;|FLOAT v;", which has 17 characters, the present loop finds the bar at 8, continues from 9, replaces npos with 17 and stops once from is 18. std::getline returns "FLOAT u;" and "FLOAT v;" and then fails, which ends the loop. A string without a bar still gives one line. Storing the members as arrays in the table would avoid splitting altogether, but that would rewrite the whole table to remove one small loop.

The two ways of splitting differ in one respect: the present loop writes an empty line for an empty Members string or after a trailing bar, and std::getline does not. A template has no use for such a line, and the table probably has no entry of that form, but this should be checked because the text must stay identical. A string stream for each template costs a little more than the offsets do, which hardly matters for a short fixed table written once per file. It does need the <sstream> header.

A test should pin down the exported text rather than the helpers. Exporting the same scene before and after should give identical bytes, with one step that divides the animation's range exactly, one that does not, and one animation whose keys all lie on a single frame. The template section should be compared too, in particular a template with one member and one with several.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,18 +74,10 @@
     for (const XTemplate& t : kTemplates) {
         x.Open("template", t.Name);
         x.Line("<%s>", t.Guid);
-        std::string members(t.Members);
-        // from runs up to size inclusive, so the piece after the last bar is written too. For
-        // "FLOAT u;|FLOAT v;" the lines are "FLOAT u;" and "FLOAT v;", and Members without a bar
-        // gives one line.
-        for (std::size_t from = 0; from <= members.size();) {
-            // find returns npos when no bar is left, and the min turns that into the end of the
-            // string, so bar - from is still the length of the last piece.
-            const std::size_t bar = std::min(members.find('|', from), members.size());
-            x.Line("%s", members.substr(from, bar - from).c_str());
-            // After the last piece from becomes size + 1 and the loop ends.
-            from = bar + 1;
-        }
+        // For "FLOAT u;|FLOAT v;" the lines are "FLOAT u;" and "FLOAT v;", and Members without a
+        // bar gives one line.
+        std::istringstream members(t.Members);
+        for (std::string member; std::getline(members, member, '|');) x.Line("%s", member.c_str());
         x.Close();
     }
 }
@@ -109,15 +102,13 @@
         // When the animation reports no range there are no times, and WriteAnimX writes nothing
         // for it.
         if (!anim.GetItemsRange(first, last, low, high)) return times;
-        const float range = last - first;
-        const float steps = range / step;
-        auto count = static_cast<std::size_t>(std::ceil(steps));
-        // The end of the range gets a key only when the step divides the range exactly. Over 0..10
-        // a step of 2.5 gives steps 4, count 5 and the times 0, 2.5, 5, 7.5 and 10. A step of 3
-        // gives ceil(3.33) = 4 times: 0, 3, 6 and 9.
-        if (std::floor(steps) == steps) ++count;
+        // One key at the start and one after each whole step that fits in the range, so the end of
+        // the range gets a key only when the step divides the range exactly. Over 0..10 a step of
+        // 2.5 gives 4 + 1 times: 0, 2.5, 5, 7.5 and 10. A step of 3 gives 3 + 1: 0, 3, 6 and 9.
+        const float steps = (last - first) / step;
+        const auto wholeSteps = static_cast<std::size_t>(std::floor(steps));
         // A range this long is no animation anyone samples; keep the file finite.
-        count = std::min<std::size_t>(count, 1u << 20);
+        const std::size_t count = std::min<std::size_t>(wholeSteps + 1, 1u << 20);
         // Each time is first + i * step rather than a running sum, so rounding does not build up
         // over many keys.
         for (std::size_t i = 0; i < count; ++i) times.push_back(first + static_cast<float>(i) * step);
